A multi-line text field ignores the mouse wheel. To look at text further up or down, the user has to move the caret there, which loses their place and any selection. Please let the wheel scroll a multi-line field by three shown lines per notch, stopping at the first line and at the last full page. Small turns from fine-grained wheels should add up. The caret and selection should stay where they are, and the parent should receive no change notification. Single-line fields, and multi-line fields with nothing to scroll, should keep treating the wheel as they do today.

The state of a multi-line field already has what wheel scrolling needs: `topLine` is the first visual line shown, separate from the caret held in `model`. What is missing is a way for the user to change `topLine` directly. In `KeepCaretVisible` it follows the caret: it becomes `line` when the caret is above the view, and `line - visible + 1` when the caret is below it. `WM_MOUSEWHEEL` has no handling of its own in the field, so it goes to the default processing and the view does not move.

The simplest route would be to turn a notch into three calls of `MoveVertically`. I reject it because that function moves the caret through `model.MoveTo`, and without `extend` it would drop the selection. Someone who scrolls to read has not asked for either. I therefore change only `topLine` and call `Redraw`, which also means that no `EN_UPDATE` or `EN_CHANGE` is sent, since the text is the same. The caret may then be out of view. That is acceptable, because the next caret move or edit should go through `KeepCaretVisible` again and bring it back.

The lower limit for scrolling needs the number of whole lines that fit, which `KeepCaretVisible` computes inline with a minimum of 1. Both places must agree on this number, or the wheel and the caret would stop at different views. I move the expression unchanged into a small helper, `VisibleLines`, and use it in both. The line count comes from `Lines`, so wrapped lines count as separate lines, just as `topLine` counts them.

Take a field that shows 5 whole lines of a text with 20 visual lines, with `topLine` at 0. One notch towards the user arrives as a delta of -120. At present `topLine` stays 0. With the new code, -120 times 3 gives -360, which divided by `WHEEL_DELTA` is -3 steps, so `topLine` becomes 3. The lowest full page starts at 20 - 5 = 15, so a notch down from 14 aims at 17 and is clamped to 15. A notch up from 1 aims at -2 and is clamped to 0.

Fine-grained wheels send deltas smaller than 120, and dividing each one separately would lose them. I keep the undivided remainder in the state as `wheelRest`. A delta of -30 gives -90, which is no full step yet; a second -30 brings the sum to -180, which scrolls one line and leaves -60. Because the lines are multiplied in before the division, a delta of -40 already scrolls exactly one line.

There is one awkward position. Deleting text near the end can leave `topLine` below the last full page, because `KeepCaretVisible` only asks that the caret's line be in view. With 8 lines left, 3 visible and `topLine` at 7, a plain clamp to 5 would move the text the wrong way when the wheel is turned down. I take the larger of the last full page and the current `topLine` as the bottom, so turning down leaves the view at 7 and turning up one notch goes to 4.

When the field is single-line, or when that bottom is 0, there is nothing to scroll. The new function then returns false and the message goes to `DefControlProc`, as unhandled messages should already do. At the end of a scrollable text the field still consumes the message. The delta sits in the high half of `wParam`; `HIWORD` returns it unsigned, so it has to pass through `int16_t`, otherwise a turn down would read as 65416 instead of -120.

A test should create a multi-line field with more lines than fit, send `WM_MOUSEWHEEL` and compare the picture, then check that `EM_GETSEL` answers as before and that the parent received no `EN_CHANGE`. It should also cover both limits, two half-size deltas that together make a line, and a caret move that brings the caret back into view. A single-line field should look the same after the message. Whether the input layer sends the wheel to the focused window or to the one under the pointer still has to be checked, but the field's behaviour does not depend on it.

@@ -25,6 +25,8 @@
   EditText model;
   int scrollX = 0;    // single line: pixels scrolled
   size_t topLine = 0;  // multi-line: first visual line shown
+  // Wheel movement, in lines times WHEEL_DELTA, that has not yet made up a whole line.
+  int wheelRest = 0;
   // True from a button press until its release; mouse moves extend the selection during that time.
   bool tracking = false;
   // Has an effect just in single-line fields with ES_PASSWORD.
@@ -155,6 +157,13 @@
   return end;
 }
 
+// Counts whole lines; the minimum of 1 keeps the caret's line in view in a field lower than one
+// line.
+size_t VisibleLines(HWND window) {
+  const RECT area = TextArea(window);
+  return std::max<size_t>(static_cast<size_t>((area.bottom - area.top) / LineHeight(window)), 1);
+}
+
 void KeepCaretVisible(HWND window, EditState& state) {
   const RECT area = TextArea(window);
   if (!Multiline(window)) {
@@ -174,9 +183,7 @@
   }
   const std::vector<VisualLine> lines = Lines(window, state);
   const size_t line = LineOf(lines, state.model.Caret());
-  // Counts whole lines; the minimum of 1 keeps the caret's line in view in a field lower than one
-  // line.
-  const size_t visible = std::max<size_t>(static_cast<size_t>((area.bottom - area.top) / LineHeight(window)), 1);
+  const size_t visible = VisibleLines(window);
   if (line < state.topLine) {
     state.topLine = line;
   } else if (line >= state.topLine + visible) {
@@ -255,6 +262,34 @@
   for (size_t i = state.topLine; i < lines.size() && y < area.bottom; ++i, y += height) {
     PaintRun(hdc, window, state, lines[i].start, lines[i].end, area.left, y, height, focused);
   }
+}
+
+// Scrolls a multi-line field and leaves the caret and selection alone, even if they go out of
+// view. Returns false when there is nothing to scroll; EditProc then uses DefControlProc.
+bool ScrollByWheel(HWND window, EditState& state, int delta) {
+  constexpr int kLinesPerNotch = 3;
+  if (!Multiline(window)) {
+    return false;
+  }
+  const size_t count = Lines(window, state).size();
+  const size_t visible = VisibleLines(window);
+  // Deleting text can leave the view below the last full page. That view then counts as the
+  // bottom, so that turning the wheel down does not move the text back.
+  const size_t bottom = std::max<size_t>(count > visible ? count - visible : 0, state.topLine);
+  if (bottom == 0) {
+    state.wheelRest = 0;
+    return false;
+  }
+  state.wheelRest += delta * kLinesPerNotch;
+  const int steps = state.wheelRest / WHEEL_DELTA;
+  state.wheelRest -= steps * WHEEL_DELTA;
+  const long target = static_cast<long>(state.topLine) - steps;
+  const auto top = static_cast<size_t>(std::clamp<long>(target, 0, static_cast<long>(bottom)));
+  if (top != state.topLine) {
+    state.topLine = top;
+    Redraw(window);
+  }
+  return true;
 }
 
 void MoveVertically(HWND window, EditState& state, int delta, bool extend) {
@@ -469,6 +504,11 @@
         ReleaseCapture();
       }
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The high word is signed: positive when the wheel turns away from the user.
+      const int delta = static_cast<int16_t>(HIWORD(wParam));
+      return ScrollByWheel(window, *state, delta) ? 0 : DefControlProc(window, message, wParam, lParam);
+    }
     case EM_GETSEL: return Selection(*state, wParam, lParam);
     case EM_SETSEL:
       // Going through int keeps a 32-bit -1 negative when WPARAM is 64 bits wide, where 0xFFFFFFFF
